The drawing-mode tests spell out the same two checks by hand in several tests: that the newest figure is a circle through the press and the release, and that it is a straight line between them. The copies have already drifted. One line check never looks at the piece's type, and a wrong circle type ends one test but not the other. Each of these two checks should be stated once and used by the tests that now repeat them. Every present check must be kept, and a figure of the wrong shape should be reported alike wherever the check is used.

Two facts about the newest figure are checked at length in more than one test. The first is that a drag in mode 1311 gives one circle whose distance from both ends of the drag equals its radius. The second is that a drag in mode 1302 gives one line whose start and end are the press and the release. Each is written out twice, with its own local variables and its own calls to GetPoint, GetStart and GetEnd, so the tests are longer than what they have to say.

The repetition has also let the copies diverge. For the circle drawn from (0, 0) to (60, 80), the type is compared with EXPECT_EQ, so the test goes on to read point 1 as a radius even when the piece is not a circle. For the circle drawn from (150, 0) to (210, 80), the type is compared with ASSERT_EQ. The line drawn from (150, 100) to (210, 140) has no type comparison, while the line from (100, 100) to (160, 140) does.

I put each check into a member function of the fixture, next to the other readers of the newest figure. ExpectCircleThrough and ExpectLineBetween take the same four pixel offsets that DragTo takes, so a test reads as a drag followed by the same numbers. The conversion through PageX and PageY happens inside the functions. They have to be members because they need that conversion as well as LastFigurePieces.

A smaller step would be a function that only returns the end points or the centre and radius. That would shorten the reading but leave the comparisons, the tolerance and the type check in each test, and the type check is the part that has diverged. I also decide against one function that takes the expected type as a parameter, because a circle is checked by distances and a line by exact end points, and the two would share little beyond the size check.

Fatal assertions need care. An ASSERT_EQ inside a function returns from that function only, whereas today a wrong piece count stops the whole test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the line of the call. I state this in a comment on the first function, since a later caller could easily forget it. The comparisons that are not fatal still report from inside the function, and there the test's name and the values have to identify the case.

For the circle I keep the stricter form, so the type is fatal: reading point 1 as a radius means nothing for another kind of piece. Take the drag from (0, 0) to (60, 80) at one page unit per pixel. The centre is (30, 40) and the radius is 50, and both ends lie 50 from the centre. The present lines and the new function both compute 50 against 50 and pass. The tolerance stays 1.0, because the centre and the radius are whole units and a rounding step has to be allowed.

For the line I keep the type comparison and apply it in both places. Suppose the drag from (150, 100) to (210, 140) produced a curve with those two ends. The present lines compare only the start and the end, so they pass. The new function reports the type as well, so the test fails. With the straight line that mode 1302 draws, the start, the end and the type all match, and the test passes. The same mode is already checked for kLine after the drag from (100, 100) to (160, 140), so I expect nothing new from the program.

The ellipse check that follows the first circle reuses cx and cy, which the circle's lines declare. Once those lines give way to a call, the ellipse has to declare the centre itself, so I declare cx and cy together with rx and ry. The ellipse's comparisons themselves stay untouched. The variable pieces in that test remains as well, because the ellipse still reads it.

The explanatory comments move with the code they explain. The note that point 1 carries the radius in its first value, and the note on rounding, now stand in the circle function, where they serve both callers. The counts of figures stay in the tests, because they say how many shapes a sequence of tools leaves behind, and that differs from one test to the next.

No new test case is needed, since the callers exercise both functions. What they should pin down is the piece count, the type and the positions. The names say what is checked: the circle passes through the two points, and I do not claim that its centre is compared with the midpoint, because the present lines do not do that either.

@@ -195,6 +195,34 @@
     if (figures.empty()) return {};
     return Pieces(FirstChain(figures.back()));
   }
+  /// The last figure is a single circle that passes through both pixel offsets. A fatal failure
+  /// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectCircleThrough(int x0, int y0, int x1, int y1) {
+    const auto pieces = LastFigurePieces();
+    ASSERT_EQ(pieces.size(), 1u);
+    ASSERT_EQ(pieces[0]->GetType(), BaseGraph::kCircle);
+    int cx, cy, r, unused;
+    pieces[0]->GetPoint(0, cx, cy);
+    // Point 1 of a circle carries the radius in its first value; the second is not looked at.
+    pieces[0]->GetPoint(1, r, unused);
+    // Centre and radius are whole units, so the distance may differ from the radius by a rounding
+    // step, hence the tolerance of 1.
+    for (const auto& [x, y] : {std::make_pair(PageX(x0), PageY(y0)), {PageX(x1), PageY(y1)}})
+      EXPECT_NEAR(std::hypot(x - cx, y - cy), r, 1.0)
+          << "the circle passes through the press and the release";
+  }
+  /// The last figure is a single straight line from the first pixel offset to the second; called
+  /// like ExpectCircleThrough.
+  void ExpectLineBetween(int x0, int y0, int x1, int y1) {
+    const auto pieces = LastFigurePieces();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0]->GetType(), BaseGraph::kLine);
+    int x, y;
+    pieces[0]->GetStart(x, y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(PageX(x0), PageY(y0)));
+    pieces[0]->GetEnd(x, y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(PageX(x1), PageY(y1)));
+  }
   /// The vertices of a chain of straight lines: each piece's start.
   static std::vector<std::pair<int, int>> Vertices(const std::vector<BaseGraph*>& pieces) {
     // The end of the last piece is not included. A closed triangle gives three vertices, while an
@@ -281,25 +309,13 @@
   // centre falls at (30, 40) and both ends lie 50 away from it.
   view->SetMode(1311);
   DragTo(0, 0, 60, 80);
-  pieces = LastFigurePieces();
-  ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_EQ(pieces[0]->GetType(), BaseGraph::kCircle);
-  int cx, cy, r, unused;
-  pieces[0]->GetPoint(0, cx, cy);
-  // Point 1 of a circle carries the radius in its first value; the second is not looked at.
-  pieces[0]->GetPoint(1, r, unused);
-  for (const auto& [px, py] : {std::make_pair(PageX(0), PageY(0)), {PageX(60), PageY(80)}}) {
-    // Centre and radius are whole units, so the distance may differ from the radius by a rounding
-    // step, hence the tolerance of 1.
-    const double d = std::hypot(px - cx, py - cy);
-    EXPECT_NEAR(d, r, 1.0) << "the circle passes through the press and the release";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCircleThrough(0, 0, 60, 80));
 
   view->SetMode(1312);  // the ellipse about the press, its radii the drag
   DragTo(0, 0, 50, 30);
   pieces = LastFigurePieces();
   EXPECT_EQ(pieces[0]->GetType(), BaseGraph::kEllipse);
-  int rx, ry;
+  int cx, cy, rx, ry;
   pieces[0]->GetPoint(0, cx, cy);
   pieces[0]->GetPoint(1, rx, ry);
   EXPECT_EQ(std::make_pair(cx, cy), std::make_pair(PageX(0), PageY(0)));
@@ -494,14 +510,7 @@
   // circle was drawn, so it comes first in the list.
   ASSERT_EQ(Figures().size(), 2u);
   EXPECT_TRUE(FirstChain(Figures()[0])->IsClosed());
-  auto pieces = LastFigurePieces();
-  ASSERT_EQ(pieces.size(), 1u);
-  ASSERT_EQ(pieces[0]->GetType(), BaseGraph::kCircle);
-  int cx, cy, r, unused;
-  pieces[0]->GetPoint(0, cx, cy);
-  pieces[0]->GetPoint(1, r, unused);
-  for (const auto& [x, y] : {std::make_pair(PageX(150), PageY(0)), {PageX(210), PageY(80)}})
-    EXPECT_NEAR(std::hypot(x - cx, y - cy), r, 1.0) << "the circle over the drag's diameter";
+  ASSERT_NO_FATAL_FAILURE(ExpectCircleThrough(150, 0, 210, 80));
 
   // One side, then a line: the side is gone, the line is the drag.
   view->SendMessage(platform::WM_COMMAND, 1331);
@@ -510,13 +519,7 @@
   DragTo(150, 100, 210, 140);
   // Polygon, circle and line. The single side drawn just before has added nothing to the count.
   ASSERT_EQ(Figures().size(), 3u);
-  pieces = LastFigurePieces();
-  ASSERT_EQ(pieces.size(), 1u);
-  int x0, y0, x1, y1;
-  pieces[0]->GetStart(x0, y0);
-  pieces[0]->GetEnd(x1, y1);
-  EXPECT_EQ(std::make_pair(x0, y0), std::make_pair(PageX(150), PageY(100)));
-  EXPECT_EQ(std::make_pair(x1, y1), std::make_pair(PageX(210), PageY(140)));
+  ASSERT_NO_FATAL_FAILURE(ExpectLineBetween(150, 100, 210, 140));
 
   // Two sides, then a table's frame.
   view->SendMessage(platform::WM_COMMAND, 1331);
@@ -581,14 +584,7 @@
     // that shape would show in the end points checked below.
     DragTo(100, 100, 160, 140);
     ASSERT_EQ(Figures().size(), before + 1);
-    const auto pieces = LastFigurePieces();
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0]->GetType(), BaseGraph::kLine);
-    int x0, y0, x1, y1;
-    pieces[0]->GetStart(x0, y0);
-    pieces[0]->GetEnd(x1, y1);
-    EXPECT_EQ(std::make_pair(x0, y0), std::make_pair(PageX(100), PageY(100)));
-    EXPECT_EQ(std::make_pair(x1, y1), std::make_pair(PageX(160), PageY(140)));
+    ASSERT_NO_FATAL_FAILURE(ExpectLineBetween(100, 100, 160, 140));
     EXPECT_EQ(view->GetActivePuller(), nullptr);
   }
   int after[4];  // the region's content stayed where it was
